On the report page the mouse can select text only by dragging. A double-click selects nothing, so copying a single table cell takes a small, careful drag. Pressing the left button with Shift held drops the existing selection and starts over, so a selection that ends one row short has to be redone.

A double-click on a piece of text should select that piece, and on blank paper it should select nothing. Shift with the left button should extend an existing selection to the clicked place, forwards or backwards. With nothing selected, a Shift press should work as a plain press does today. Shift with the right button must keep working as it does.

The event filter passes only three mouse event types on to its switch: press, move and release. Qt delivers the second press of a quick double-click as `MouseButtonDblClick`, which the condition hands straight to `QScrollArea::eventFilter`. The first press has already called `clearSelection` and its release has reset `dragStart_`, so the following release finds no drag start and does nothing. A double-click therefore ends with nothing selected. A drag begun on that second press has no start either, so it probably selects nothing.

The Shift case fails for a different reason. The press branch looks at the modifiers only for the right button, where Shift requests the style toggle. For the left button it calls `clearSelection` and stores the press point whatever the modifiers are. A user who has selected most of a table and wants one more row loses the selection by pressing with Shift.

For the double-click I can use what `ReportSelection` already offers. Its `select` takes the pieces nearest to two points, so passing the same point twice gives exactly one piece. Nearest is too generous here, though: a double-click in a margin would pick up a piece some distance away. I therefore ask the resulting selection for its `areas` and clear it unless one of them contains the point.

The alternative is to walk the layout's `pages()` and test `PieceArea` for every text. That would put a second way of finding a piece beside the one in `ReportSelection`, and the two could disagree where boxes touch. Using a temporary `ReportSelection` keeps the hit test and the selected piece the same thing, and it can be assigned to `selection_` directly.

Extending needs an anchor, and the class stores none after the release, because `dragStart_` is reset there. Keeping one would need another member in the header. It would also have to be set for selections made by `selectAll`, which have no press point. Deriving the anchor from the selected areas avoids both problems and works however the selection was made.

The rule is that the end away from the click stays fixed. If the clicked point comes before the first selected piece in reading order, the anchor is the middle of the last piece; otherwise it is the middle of the first. "Before" means above the first box, or within its vertical span and to the left of it. A click inside the selection therefore shortens it to the part from the first piece to the click, which is a predictable result without a remembered anchor.

Take two cells of one row, A with a box from x 1440 to 2440 and B from 2880 to 3880, both from y 700 to 950 twips. A is selected and the user presses Shift and the left button at (3300, 750). Today the selection is dropped, `dragStart_` becomes (3300, 750), and a release at the same point selects nothing. With the new rule the point is not before A, so the anchor is A's middle, (1940, 825), and the selection runs from A to B.

In the other direction, B is selected and the press is at (1500, 750). That y lies within B's vertical span and 1500 is less than 2880, so the point counts as before B. The anchor becomes B's middle, (3380, 825), and selecting from there to the press point again covers A and B. This relies on `select` accepting its points in either order, which it should, since its declaration keeps the first piece no later than the last. A double-click at (1500, 750) selects A alone, while one at (2600, 750), in the gap between the cells, selects nothing.

Storing the anchor in `dragStart_` lets the rest of the drag code work without changes. After a Shift press, a release at a different point from the anchor calls `select` with the release point, which gives the same result if the mouse has not moved. After a double-click the start is the press point itself, so a release in place leaves the single piece selected. The comment in the release branch says that a click without movement selects nothing, which is then true only of a plain click, so it has to be rewritten. The file's opening comment about `dragStart_` needs the same care.

Modifiers and buttons need some attention. I test for Shift with no other modifier, as the right button already does. The right button's toggle stays limited to `MouseButtonPress`, because letting double-click events into that branch would otherwise emit `styleToggleRequested` a second time for two quick clicks. A double-click with a button other than the left still reaches `QScrollArea::eventFilter`. A second quick Shift press extends again instead of reducing the selection to one piece, because the Shift check comes first.

Listeners of `selectionChanged` see a few more events. A double-click that hits a piece emits true after the earlier press has cleared any old selection. A Shift press that extends goes through `select` and skips `clearSelection`, so there should be no passing false that briefly disables something like a copy action. The fit screen puts `selectedText()` on the clipboard, so a double-clicked cell can be copied that way at once.

A test can send mouse events to the page widget and read `selectedText()`. It should pin down a double-click on a cell, a double-click in a margin, and Shift presses after and before a selected cell, each followed by a release in place. It should also check that a Shift press with nothing selected followed by a release in place still selects nothing. Finally, one Shift press with the right button, followed by its double-click event, should emit `styleToggleRequested` once.

@@ -3,15 +3,46 @@
  * events are handled through an event filter. `paper_` takes the viewport's width and keeps the
  * paper's proportions. The ratio of that width to the paper width in twips scales painting from
  * twips to pixels and, inverted, mouse positions from pixels to twips. The selection always
- * belongs to page `page_` − 1. `dragStart_` holds the press point in twips while a drag is under
- * way.
+ * belongs to page `page_` − 1. `dragStart_` holds, in twips, the point a drag selects from while the
+ * drag is under way: the press point or, when Shift extends a selection, the middle of the piece at
+ * the end of the selection that stays. A double-click selects the one piece under the mouse.
  */
 #include "fit/report_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// The piece of page `index` whose box contains `point` (in twips), as a selection of its own; an
+// empty selection where no piece lies, such as in a margin.
+ReportSelection PieceAt(const ReportLayout& layout, int index, QPointF point) {
+    ReportSelection piece;
+    // From a point to itself, `select` takes the nearest piece, however far away it lies.
+    piece.select(layout, index, point, point);
+    const std::vector<QRectF> areas = piece.areas(layout, index);
+    const bool hit =
+        std::any_of(areas.begin(), areas.end(), [point](const QRectF& area) { return area.contains(point); });
+    if (!hit) piece.clear();
+    return piece;
+}
+
+// Where a drag has to start (in twips) to extend `selection` to `point`: the middle of its last piece
+// when `point` comes before its first piece in reading order, otherwise the middle of its first piece.
+// Nothing when there is no selection to extend.
+std::optional<QPointF> ExtensionStart(const ReportSelection& selection, const ReportLayout& layout, int index,
+                                      QPointF point) {
+    const std::vector<QRectF> areas = selection.areas(layout, index);
+    if (areas.empty()) return std::nullopt;
+    const QRectF& first = areas.front();
+    const bool before = point.y() < first.top() || (point.y() < first.bottom() && point.x() < first.left());
+    return before ? areas.back().center() : first.center();
+}
+
+} // namespace
 
 // `paper_` is created without a parent; `setWidget` gives it to the scroll area.
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), paper_(new QWidget) {
@@ -111,19 +142,39 @@
     }
     const QEvent::Type type = event->type();
     if (watched != paper_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+         type != QEvent::MouseButtonRelease))
         return QScrollArea::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only Shift with no other modifier counts.
+    const bool shift = mouse->modifiers() == Qt::ShiftModifier;
     switch (type) {
     case QEvent::MouseButtonPress:
-        // Only Shift with no other modifier counts.
-        if (mouse->button() == Qt::RightButton && mouse->modifiers() == Qt::ShiftModifier) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click does not ask for the toggle again.
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && shift) {
             emit styleToggleRequested();
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            clearSelection();
-            dragStart_ = twips(mouse->position());
+            const QPointF point = twips(mouse->position());
+            std::optional<QPointF> start;
+            if (layout_ && shift) start = ExtensionStart(selection_, *layout_, page_ - 1, point);
+            if (start) {
+                // The selection grows or shrinks to the press point at once, and a drag goes on from there.
+                dragStart_ = start;
+                select(mouse->position());
+            } else {
+                clearSelection();
+                dragStart_ = point;
+                if (layout_ && type == QEvent::MouseButtonDblClick) {
+                    selection_ = PieceAt(*layout_, page_ - 1, point);
+                    if (hasSelection()) {
+                        paper_->update();
+                        emit selectionChanged(true);
+                    }
+                }
+            }
             // Focus moves to the view so that its keys, such as the arrows, act on it.
             setFocus(Qt::MouseFocusReason);
             return true;
@@ -138,8 +189,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton && dragStart_) {
-            // A click without movement selects nothing; after a drag, the release point ends the
-            // selection.
+            // Released where the drag started, the selection stays as the press left it: empty after
+            // a plain click, one piece after a double-click on it. Otherwise the release point ends
+            // the selection.
             if (twips(mouse->position()) != *dragStart_) select(mouse->position());
             dragStart_.reset();
             return true;
